Two failure checks on the final results can pass for the wrong reason. The step whose rows stop at half a minute sits beside steps with no rows, and the check against eleven steps runs on a three-step batch. Each should fail only for its stated reason, with the nearest valid input shown to work, so that a wrong limit in the analysis is noticed.

AStepWithoutAnEndEndsTheProgram resets the data to three steps and appends two rows to step 1, at elapsed 0.0 and 0.5. Steps 2 and 3 stay empty. The comment on the second row says that 0.5 is not beyond half a minute, but nothing depends on that. Suppose the analysis wrongly accepted 0.5 as an end. Step 1 would then pass, step 2 would still have no end, and the same ProgramEnd would probably follow with the same "Subscript out of range" text. The check cannot tell the right limit from the wrong one.

The second half has a similar fault. It calls FinalResults with n = 10 on the batch 20, 50, 80 and explains the throw with "eleven steps do not fit the table". A positive n covers steps 1 to n + 1, so this call already needs a step 4 that the batch does not have. The capacity of ten steps, which StepData and ResultTable share, is probably never reached.

For the first fault I give steps 2 and 3 one row each at elapsed 1.0, with the readings for 50 and 80 °C. Only step 1 then lacks an end. With a limit that accepts 0.5, the call would find three ends and return normally, so EXPECT_THROW would fail. I then append a row at 0.6 to step 1 and call again on the same data. This call must succeed with a CTE of 12 in row 1 and post no message, which shows that the missing end was the only obstacle. I clear the recorder before it, because the message from the expected failure is still stored there.

For the second fault, a batch longer than ten steps is no option, because StepData is declared for at most ten. A full batch of ten steps, ending at 20 to 110 °C, does the job. With n = 9 the results reach step 10: row 9 ends at 110 °C with a CTE of 12, and row 10 holds the end indicator of the last step. With n = 10 the same data must throw and post a message. The two calls differ only in n, so the pair pins the limit from both sides. This case fits best after the test of partial results, since it also passes a nonzero n. I leave the exact message text unchecked there, because the failure may come from either the readings or the table.

I keep the three-step call with n = 10, since asking for steps that were not recorded is still worth rejecting. Its explanation has to change, though: it now says that only three steps are recorded. The existing check of the error text for the missing end stays as it is, because step 1 still fails for want of a reading above half a minute.

@@ -162,6 +162,26 @@
     EXPECT_TRUE(op.messages.empty());
 }
 
+// Ten steps fill the data and the table: n = 9 reaches the last of them, n = 10 asks for an
+// eleventh.
+TEST_F(FinalResultsTest, TenStepBatchHasRoomForNinePairsButNoEleventhStep) {
+    std::vector<float> endTemps;
+    std::vector<double> plan;
+    for (int s = 1; s <= 10; ++s) {
+        endTemps.push_back(10.0f * static_cast<float>(s + 1)); // 20 to 110 °C
+        plan.push_back(10.0 * (s + 1));
+    }
+    RunBatch(endTemps);
+    FinalResults(op, data, plan, kLength, 9, table);
+    EXPECT_FLOAT_EQ(table.at(9, result::EndTemp), 110.0f);
+    EXPECT_NEAR(table.at(9, result::Cte), 12.0, 1e-3);
+    EXPECT_FLOAT_EQ(table.at(10, result::EndIndicator), IndicatorAt(110.0f));
+    EXPECT_TRUE(op.messages.empty());
+
+    EXPECT_THROW(FinalResults(op, data, plan, kLength, 10, table), ProgramEnd);
+    EXPECT_FALSE(op.messages.empty());
+}
+
 // Each StepEndValue holds a flag, a temperature and an indicator reading, indexed from step 1; an
 // unset flag or a missing entry keeps the recorded end.
 TEST_F(FinalResultsTest, GivenEndValuesStandForTheEndReadingsOfTheirSteps) {
@@ -183,19 +203,28 @@
 
 TEST_F(FinalResultsTest, AStepWithoutAnEndEndsTheProgram) {
     RunBatch({20.0f, 50.0f, 80.0f});
-    // The rebuilt step 1 has only two rows, both at elapsed 0.5 or less with 0 in the fourth
-    // field, and steps 2 and 3 have none.
+    // The rebuilt step 1 has only two rows, both at elapsed 0.5 or less; steps 2 and 3 have a
+    // valid end, so the throw comes from step 1 alone.
     data.reset(3);
     data.append(1, {0.0f, 0.01f, 20.0f, 0.0f, 0.0f});
     data.append(1, {0.5f, 0.01f, 20.0f, 0.0f, 0.0f}); // not beyond half a minute
+    data.append(2, {1.0f, IndicatorAt(50.0f), 50.0f, 1.0f, 0.0f});
+    data.append(3, {1.0f, IndicatorAt(80.0f), 80.0f, 1.0f, 0.0f});
     const std::vector<double> plan{20, 50, 80};
     EXPECT_THROW(FinalResults(op, data, plan, kLength, 0, table), ProgramEnd);
     EXPECT_EQ(op.last().text, "Error in ComputeFinalResults: Subscript out of range");
 
-    // RunBatch rebuilds valid data first, so the second throw comes from n = 10 alone.
+    // One row beyond half a minute is all that step 1 lacked.
+    op.messages.clear();
+    data.append(1, {0.6f, IndicatorAt(20.0f), 20.0f, 1.0f, 0.0f});
+    FinalResults(op, data, plan, kLength, 0, table);
+    EXPECT_NEAR(table.at(1, result::Cte), 12.0, 1e-3);
+    EXPECT_TRUE(op.messages.empty());
+
+    // RunBatch rebuilds valid data first, so this throw comes from n = 10 alone.
     RunBatch({20.0f, 50.0f, 80.0f});
     EXPECT_THROW(FinalResults(op, data, plan, kLength, 10, table), ProgramEnd)
-        << "eleven steps do not fit the table";
+        << "only three steps are recorded";
 }
 
 } // namespace
